The background music tests record each MCI command but not the device it is addressed to, so a set, play or close command sent to the wrong device goes unnoticed. The end position of a play command is not recorded either: only its flag is checked.

The tests should confirm that commands after an open go to the device that was opened, also when a later start gets a different device ID, and that the requested end position is passed on. They should also confirm that a device that fails to open receives no further command.

FakeMci stands in for the real MCI call, and everything the tests know about the commands the music code sends comes from what it records. Its first parameter, the MCIDEVICEID, is unnamed, so the device a command is meant for is lost at the door. TMciCall has fields for the message, the flags, the device type, the start position and the callback, but none for the device ID or the end position.

The device ID matters because of how MCI works. MCI_OPEN writes the new ID into wDeviceID, and the caller has to pass that ID with every later command for the device. Code that forgets to store it, or keeps an old one, still issues the right messages in the right order. On a real system the music would then stay silent or the device would stay open, while the present records would look perfect.

A concrete example is a close command sent to device 0 instead of the device that was opened. The present fake builds its record from message and flags with `TMciCall c{message, flags, 0, 0, nullptr}`, so a close for device 0 and a close for device 7 give identical entries when their flags match. With a device field, the two entries hold 0 and 7, and a comparison with the opened device tells them apart.

Recording the parameter is the smallest part of the work. The fake also always answers with ID 7, and a constant hides one kind of mistake: an ID left over from an earlier open is equal to the new one. I therefore make the ID a variable, GivenDevice, next to OpenResult and SetResult, which already control the fake's answers. It starts at 7 and SetUp puts it back to 7, so tests that expect 7 keep getting it.

An alternative is to let the fake count upwards and give a fresh ID on every open. That would catch a stale ID without any setting, but it would change the ID for tests that rely on 7. It would also make the expected value depend on how many opens came before. A variable that the test sets states the expectation in the test itself.

Another alternative is to check the device inside FakeMci and fail there. I prefer to keep the fake a plain recorder. The checks go into a small helper, ExpectDevice, which walks over Calls and compares the device of each command. It skips MCI_OPEN, because the opening call is the one that obtains the ID and so cannot be addressed to it yet. The failure text includes the message number, so it is clear which command went astray.

The helper has one weakness: with no commands recorded, it passes without checking anything. Each use therefore stands beside a count. In the test where the time format is refused, CountOf(MCI_CLOSE) is already expected to be 1, so the helper there really does check a close. The device was opened successfully in that case, and closing some other device would leave it open, which makes the address of that single close worth pinning down.

The new test for changing IDs runs a whole cycle twice, first with device 3 and then with device 9. Each cycle starts the music, sends the notice that the piece has ended, and stops. I expect one MCI_SET, two MCI_PLAY commands and one MCI_CLOSE, all for the ID of that cycle. If the second cycle sent its play command to 3, the record would show 3 against an expected 9. Under the present fake both cycles would get 7, and that mistake could not show up.

The end position is the same sort of gap. The existing check on the flags expects 13, which includes MCI_TO, but that flag only announces that dwTo holds a value. If dwTo were left at 0, the flags would still be 13 and the start position would still be 100. I add a field named to, and the test expects 2000 in it. The fake reads dwTo only when MCI_TO is set, because without that flag the member has no meaning and a caller need not fill it in.

The last case is an open that fails. OpenResult lets the fake answer an error, and the fake writes an ID into wDeviceID before it returns that error. This is useful here: code that judges success by a non-zero ID rather than by the return value would go on to use the device. With OpenResult set to MCIERR_CANNOT_LOAD_DRIVER, I expect the MCI_OPEN to be the only command, MusicOpened() to be false, and the later stop to send nothing and free the notice window. The implementation probably returns as soon as the open fails, since the refused time format already ends without a play command, but that is an inference from the tests.

Some comments have to follow. The one above TMciCall says that the last three fields are filled for particular messages, and with the end position there are four. The one above FakeMci says that opening hands out device ID 7, which becomes the default rather than the rule. The comment in TearDown speaks of a close command for device 7, and after the change the open device may have another ID. The reason it gives for stopping before the real function returns still holds.

I leave two things unchecked on purpose. The device passed with MCI_OPEN is recorded but not compared, because the declarations do not promise a value for it. I also do not test what happens when music is started while a device is still open, because nothing I know of the interface settles the order of commands there. The cycle test stops between its two starts, so it stays clear of that question.

@@ -12,36 +12,42 @@
 
 namespace {
 
-// One recorded MCI command. FakeMci fills the last three fields just for the message named beside
+// One recorded MCI command. FakeMci fills the last four fields just for the message named beside
 // each; for other messages they stay zero or null.
 struct TMciCall {
+  MCIDEVICEID device;  // the device the command was sent to
   UINT message;
   DWORD_PTR flags;
   DWORD deviceType;  // MCI_OPEN only
   DWORD from;        // MCI_PLAY only
+  DWORD to;          // MCI_PLAY with MCI_TO only
   HWND callback;     // MCI_PLAY only
 };
 
 std::vector<TMciCall> Calls;
 MCIERROR OpenResult = 0;
 MCIERROR SetResult = 0;
-
-// Stands in for the real MCI call and records each command in order. Opening hands out device ID 7
-// and answers OpenResult, MCI_SET answers SetResult, and everything else succeeds with 0.
-MCIERROR FakeMci(MCIDEVICEID, UINT message, DWORD_PTR flags, DWORD_PTR params) {
-  TMciCall c{message, flags, 0, 0, nullptr};
+MCIDEVICEID GivenDevice = 7;
+
+// Stands in for the real MCI call and records each command in order. Opening hands out the device
+// ID GivenDevice (7 unless a test changes it) and answers OpenResult, MCI_SET answers SetResult,
+// and everything else succeeds with 0.
+MCIERROR FakeMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
+  TMciCall c{device, message, flags, 0, 0, 0, nullptr};
   if (message == MCI_OPEN) {
     auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(params);
     // The device type travels as a number inside the string pointer field, so it is cast and must
     // not be read as text.
     c.deviceType = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType));
-    open->wDeviceID = 7;
+    open->wDeviceID = GivenDevice;
     Calls.push_back(c);
     return OpenResult;
   }
   if (message == MCI_PLAY) {
     auto* play = reinterpret_cast<MCI_PLAY_PARMS*>(params);
     c.from = play->dwFrom;
+    // Without the flag the member has no meaning and may hold anything.
+    if (flags & MCI_TO) c.to = play->dwTo;
     c.callback = reinterpret_cast<HWND>(play->dwCallback);
   }
   Calls.push_back(c);
@@ -60,6 +66,15 @@
   int n = 0;
   for (const auto& c : Calls) n += c.message == message;
   return n;
+}
+
+// Checks that the recorded commands went to the given device. MCI_OPEN is left out, since the ID
+// exists only once that command has returned.
+void ExpectDevice(MCIDEVICEID device) {
+  for (const auto& c : Calls) {
+    if (c.message == MCI_OPEN) continue;
+    EXPECT_EQ(c.device, device) << "message " << c.message;
+  }
 }
 
 class BackgroundMusic : public ::testing::Test {
@@ -67,11 +82,12 @@
   void SetUp() override {
     Calls.clear();
     OpenResult = SetResult = 0;
+    GivenDevice = 7;
     MciSendCommand = FakeMci;
   }
   void TearDown() override {
-    // Stopping comes before the real function returns, so that a close command for device 7 still
-    // reaches the fake and not the system.
+    // Stopping comes before the real function returns, so that a close command for the fake's
+    // device still reaches the fake and not the system.
     StopBackgroundMusic();
     MciSendCommand = saved_;
   }
@@ -131,6 +147,7 @@
   SetResult = MCIERR_UNSUPPORTED_FUNCTION;
   StartBackgroundMusic(MakeFile(L"theme.wav"));
   EXPECT_EQ(CountOf(MCI_CLOSE), 1);
+  ExpectDevice(7);
   EXPECT_EQ(CountOf(MCI_PLAY), 0);
   EXPECT_FALSE(MusicOpened());
   Calls.clear();
@@ -162,6 +179,40 @@
   // 13 is MCI_NOTIFY (1) plus MCI_FROM (4) plus MCI_TO (8).
   EXPECT_EQ(Calls[0].flags, static_cast<DWORD_PTR>(13));
   EXPECT_EQ(Calls[0].from, 100u);
+  EXPECT_EQ(Calls[0].to, 2000u);
+  ExpectDevice(7);
+}
+
+TEST_F(BackgroundMusic, CommandsGoToTheDeviceOpenedLast) {
+  // The second round gets another ID, so one kept from the first round would show.
+  for (MCIDEVICEID device : {3u, 9u}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    Calls.clear();
+    GivenDevice = device;
+    StartBackgroundMusic(MakeFile(L"theme.wav"));
+    ASSERT_TRUE(MusicOpened());
+    SendMessageW(MusicNotifyWindow()->Handle(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
+    StopBackgroundMusic();
+    // One play from the start and one from the notice.
+    EXPECT_EQ(CountOf(MCI_SET), 1);
+    EXPECT_EQ(CountOf(MCI_PLAY), 2);
+    EXPECT_EQ(CountOf(MCI_CLOSE), 1);
+    ExpectDevice(device);
+  }
+}
+
+TEST_F(BackgroundMusic, DeviceThatFailsToOpenGetsNoFurtherCommand) {
+  // FakeMci fills in a device ID even when it answers an error, so the ID alone must not count as
+  // an open device.
+  OpenResult = MCIERR_CANNOT_LOAD_DRIVER;
+  StartBackgroundMusic(MakeFile(L"theme.wav"));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].message, static_cast<UINT>(MCI_OPEN));
+  EXPECT_FALSE(MusicOpened());
+  Calls.clear();
+  StopBackgroundMusic();
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(MusicNotifyWindow(), nullptr);
 }
 
 }  // namespace
